The interpolator's worked and extreme examples read their values with a single getN call, so a get that steps differently, or a run read partly by one and partly by the other, could go wrong unnoticed. The line examples likewise go only through drawline2d_val, although drawline2d promises the same pixels, and the outline is only pinned on a right-angled shape. Please have these tests hold the paired calls to the same exact results, including runs split between get and getN, lines in all quadrants, and an outline with slanted edges partly outside the frame.

The interpolator offers two ways to read the same sequence: get returns one value, and getN writes several. The helper values constructs an Interpolate_num<int>, makes one getN call for count values and returns them. Its comment says this is deliberate, so that each case tests getN's stepping and not repeated get calls. As a consequence, the worked examples and the extreme ranges say nothing about get, except over no steps, where getN falls back on it.

That matters because the two functions do not share their arithmetic. I know from the rasterizer's header that get works out its units from err at each call, while getN normally keeps a remainder and adds a fixed whole number plus a carry, then writes value and err back. So a mistake in get, or in the state that getN leaves behind, would pass every example over at least one step that goes through values.

The only use of get near these lines is in GetNOfZeroOrLessChangesNothing, which reads 0 and then 3 after two empty requests. That covers two values of one rising range. It also asks for the empty requests only before anything has been read, so it does not show that an empty request halfway along leaves the position alone.

I replace values with expect_values, which takes the expected sequence and checks it for every cut from 0 to its length. For each cut it reads the first values by get and the rest by one getN call, and then does the reverse with a fresh interpolator. Cut 0 of the first order is exactly the single getN call that values makes today, so no present check is lost. The last cut of that order is get alone.

Take 0 to 10 over 4, expected as 0, 3, 5, 8. Under the present lines only one request for four values is compared with that list. Under the new lines there are five cuts, and cut 2 reads 0 and 3 by get and then 5 and 8 by getN, while the mirrored read takes 0 and 3 by getN and then 5 and 8 by get. If getN left its error term wrong after two values, the mirrored read would be the one to show it.

I considered keeping values and adding a second helper that only calls get. That would compare the pure cases but miss the handover between the two functions, which is where the saved state counts. Keeping values beside expect_values would also leave two helpers doing overlapping work, because cut 0 already repeats it. One helper that states the expected values once is simpler to read at each call.

The worked examples keep their numbers and simply change how they are asked. I add the range 50 to 256 over 4, whose offsets of 51.5, 103 and 154.5 give 102, 153 and 205 once the halves are rounded away from the start. I also add a negative step count, because the header says that any count of zero or less keeps returning the start. A range from 4 to 9 over -2 steps must therefore read 4, 4, 4.

For the extremes, the two present ranges go through the same helper. I add two with INT_MAX steps. From 0 to INT_MAX the values are 0, 1, 2. From INT_MIN to INT_MAX the span is twice INT_MAX plus one, so the step is a tiny amount above 2 and the first values are INT_MIN, INT_MIN + 2 and INT_MIN + 4. These put the step count at the top of the range of int and the span at or beyond it.

Hand-picked examples still leave room between them, so I also want a sweep over small ranges. The header gives the rounding as a formula, and in plain ints it is (2 * k * distance + n) / (2 * n), applied in the direction of travel. With three starts, distances 0 to 12, both signs and 1 to 7 steps, this covers distances shorter than, equal to and longer than the step count. Reading up to k = n + 1 also pins the value just past the end.

The lines have the same gap in another form. The example loop draws each case with drawline2d_val only, yet drawline2d takes a line2d_s and is documented together with it as drawing the same pixels. A swapped coordinate or a lost colour in that version would not be noticed here. I draw each case a second time through drawline2d after clearing the frame, with a further trace so that a failure says which call it came from.

The line table is strong on exact pixels but thin on directions, so I add a fan of 49 offsets from one point. I do not write out pixel sets for these, because the rounding of a reversed slanted line is something I would have to infer. Instead I pin what the header states: the number of pixels, the start point drawn, and the end point drawn only when the line is horizontal. The fan then requires drawline2d to reproduce the same set.

The zero offset deserves a thought. With both offsets 0 the line counts as horizontal, so its expected length is the absolute column difference plus one, which is one pixel. At offset 9,4 the expected length is 9 and the end point is absent, whereas at 9,0 it is 10 and the end point is present. The length needs std::abs, so the file gains the cstdlib header.

The present outline tests use a horizontal and a vertical edge, and then a two-point shape that draws nothing. For slanted edges I compare the outline of five points with the same segments drawn one by one through drawline2d, in a colour other than red. The last point is at column -8, so one of the compared edges does not need to be visible in full. The missing closing edge would pass through column 2, row 8, so I check that this pixel stays empty.

All of this is confined to the tests, and each new expectation follows from the documented behaviour or from an example that is already pinned. The cost is modest: the sweep works on short vectors, and the fan scans the frame a few times for each of its 49 directions. I keep the fan at seven offsets per axis for that reason, since a dense grid would spend time on scanning without adding a new kind of line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,13 +19,27 @@
 // compares pixels with it.
 const unsigned red = 0x00ff0000u;
 
-// Builds an interpolator from start to end over n steps and reads count values with a single getN
-// call, so each case tests getN's stepping and not repeated get calls.
-std::vector<int> values(int start, int end, int n, int count) {
-    demo::Interpolate_num<int> in(start, end, n);
-    std::vector<int> out(count);
-    in.getN(count, out.data());
-    return out;
+// An interpolator from start to end over n steps gives the expected values however they are asked
+// for. Every cut splits them between get and one getN call, in both orders, so the cuts at the two
+// ends are a single getN call and get alone.
+void expect_values(int start, int end, int n, const std::vector<int> &expected) {
+    SCOPED_TRACE(testing::Message() << start << " to " << end << " over " << n);
+    const int count = static_cast<int>(expected.size());
+    for (int cut = 0; cut <= count; ++cut) {
+        demo::Interpolate_num<int> get_first(start, end, n);
+        std::vector<int> out(count);
+        for (int i = 0; i < cut; ++i)
+            out[i] = get_first.get();
+        get_first.getN(count - cut, out.data() + cut);
+        EXPECT_EQ(out, expected) << cut << " by get, then getN";
+
+        demo::Interpolate_num<int> getn_first(start, end, n);
+        std::vector<int> mirrored(count);
+        getn_first.getN(cut, mirrored.data());
+        for (int i = cut; i < count; ++i)
+            mirrored[i] = getn_first.get();
+        EXPECT_EQ(mirrored, expected) << cut << " by getN, then get";
+    }
 }
 
 using vorbo_test::stderr_of;
@@ -73,15 +88,19 @@
     // The expected values are start plus k*(end-start)/n with that offset rounded half away from
     // zero: 0, 2.5, 5, 7.5 give 0, 3, 5, 8, and the falling offsets 0, -2.5, -5, -7.5 give 10, 7,
     // 5, 2.
-    EXPECT_EQ(values(0, 10, 4, 4), (std::vector<int>{0, 3, 5, 8}));
-    EXPECT_EQ(values(10, 0, 4, 4), (std::vector<int>{10, 7, 5, 2}));
-    EXPECT_EQ(values(0, 3, 6, 6), (std::vector<int>{0, 1, 1, 2, 2, 3}));
-    EXPECT_EQ(values(0, 1, 1, 1), (std::vector<int>{0}));
-    EXPECT_EQ(values(7, 7, 3, 3), (std::vector<int>{7, 7, 7}));
+    expect_values(0, 10, 4, {0, 3, 5, 8});
+    expect_values(10, 0, 4, {10, 7, 5, 2});
+    expect_values(0, 3, 6, {0, 1, 1, 2, 2, 3});
+    expect_values(0, 1, 1, {0});
+    expect_values(7, 7, 3, {7, 7, 7});
+    // The offsets 51.5, 103 and 154.5.
+    expect_values(50, 256, 4, {50, 102, 153, 205});
     // Asking for n+1 values reads k = 0 to n, so the last one is exactly the end.
-    EXPECT_EQ(values(0, 100, 3, 4), (std::vector<int>{0, 33, 67, 100}));
-    // Over no steps a request stays at the start instead of looping for ever.
-    EXPECT_EQ(values(4, 9, 0, 2), (std::vector<int>{4, 4}));
+    expect_values(0, 100, 3, {0, 33, 67, 100});
+    // Over no steps, or a negative number of them, a request stays at the start instead of looping
+    // for ever.
+    expect_values(4, 9, 0, {4, 4});
+    expect_values(4, 9, -2, {4, 4, 4});
 }
 
 TEST(Interpolator, GetNOfZeroOrLessChangesNothing) {
@@ -94,14 +113,38 @@
     EXPECT_EQ(out[0], -7);
     EXPECT_EQ(in.get(), 0);
     EXPECT_EQ(in.get(), 3);
+    // The same holds part of the way along: the next values are still 5 and 8.
+    in.getN(0, out);
+    in.getN(INT_MIN, out);
+    EXPECT_EQ(out[0], -7);
+    EXPECT_EQ(out[1], -7);
+    EXPECT_EQ(in.get(), 5);
+    EXPECT_EQ(in.get(), 8);
 }
 
 TEST(Interpolator, ExtremeRangesDoNotOverflow) {
     // The span here is 2^32 - 1, beyond int, so these values come out right only if the difference
     // is not taken in int; the midpoint offset 2147483647.5 rounds away from zero to 2^31, which
     // lands on 0.
-    EXPECT_EQ(values(INT_MIN, INT_MAX, 2, 3), (std::vector<int>{INT_MIN, 0, INT_MAX}));
-    EXPECT_EQ(values(INT_MAX, INT_MIN, 1, 2), (std::vector<int>{INT_MAX, INT_MIN}));
+    expect_values(INT_MIN, INT_MAX, 2, {INT_MIN, 0, INT_MAX});
+    expect_values(INT_MAX, INT_MIN, 1, {INT_MAX, INT_MIN});
+    // As many steps as an int can hold: one unit per value, then barely more than two.
+    expect_values(0, INT_MAX, INT_MAX, {0, 1, 2});
+    expect_values(INT_MIN, INT_MAX, INT_MAX, {INT_MIN, INT_MIN + 2, INT_MIN + 4});
+}
+
+TEST(Interpolator, SmallRangesFollowTheFormula) {
+    // Distances below, at and above the number of steps, rising and falling; k = n + 1 is the
+    // value just past the end.
+    for (int start : {-5, 0, 3})
+        for (int sign : {1, -1})
+            for (int distance = 0; distance <= 12; ++distance)
+                for (int n = 1; n <= 7; ++n) {
+                    std::vector<int> expected;
+                    for (int k = 0; k <= n + 1; ++k)
+                        expected.push_back(start + sign * ((2 * k * distance + n) / (2 * n)));
+                    expect_values(start, start + sign * distance, n, expected);
+                }
 }
 
 class Spans : public PaddedFrame {};
@@ -227,6 +270,11 @@
         // its case.
         SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2);
         expect_exactly(k.pixels, red);
+        // The same line given as a line2d_s.
+        clear_frame();
+        demo::drawline2d({k.x1, k.y1, k.x2, k.y2, red});
+        SCOPED_TRACE("by drawline2d");
+        expect_exactly(k.pixels, red);
     }
 }
 
@@ -239,6 +287,48 @@
     demo::drawpoly2d_wireframe(polygon({{0, 0}, {10, 0}}));
     // Two points draw no line at all.
     expect_exactly({}, red);
+}
+
+TEST_F(Lines, BothCallsAgreeInAllQuadrants) {
+    const int offsets[] = {-9, -4, -1, 0, 1, 4, 9};
+    const int x = 100, y = 60;
+    for (int dx : offsets)
+        for (int dy : offsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+            clear_frame();
+            demo::drawline2d_val(x, y, x + dx, y + dy, red);
+            const PixelSet line = drawn();
+            expect_exactly(line, red);
+            // A horizontal line has both its ends; any other leaves out its end point.
+            const bool flat = dy == 0;
+            const int length = flat ? std::abs(dx) + 1 : std::max(std::abs(dx), std::abs(dy));
+            EXPECT_EQ(line.size(), static_cast<std::size_t>(length));
+            EXPECT_EQ(line.count({x, y}), 1u);
+            EXPECT_EQ(line.count({x + dx, y + dy}), flat ? 1u : 0u);
+
+            clear_frame();
+            demo::drawline2d({x, y, x + dx, y + dy, red});
+            expect_exactly(line, red);
+        }
+}
+
+TEST_F(Lines, OutlineIsItsSegmentsDrawnOneByOne) {
+    const unsigned colour = 0x00345678u;
+    // Slanted edges, a horizontal one, and a last point to the left of the frame.
+    const auto shape = polygon({{5, 5}, {30, 12}, {22, 40}, {3, 40}, {-8, 18}}, colour);
+    demo::drawpoly2d_wireframe(shape);
+    const PixelSet outline = drawn();
+    EXPECT_FALSE(outline.empty());
+    // The edge from the last point back to the first would pass through 2,8.
+    EXPECT_EQ(outline.count({2, 8}), 0u);
+
+    clear_frame();
+    for (std::size_t i = 0; i + 1 < shape.points.size(); ++i) {
+        const coord2d_s &from = shape.points[i];
+        const coord2d_s &to = shape.points[i + 1];
+        demo::drawline2d({from.x, from.y, to.x, to.y, colour});
+    }
+    expect_exactly(outline, colour);
 }
 
 class Polygons : public PaddedFrame {};
